The blocked-open cancellation test waits for its request by polling the server's request count in a tight loop. That burns a core and competes with the server thread the test is waiting for, which hurts most on a loaded machine. The wait should use no CPU until the request arrives. A request that never arrives should fail the test rather than leave it hanging.

The canceller thread in CancelFromAnotherThreadEndsABlockedOpen loops on server.RequestCount() == 0 and calls std::this_thread::yield() between checks. A yield does not sleep, so on an idle core the thread simply runs again at once. HttpServer keeps its request records next to a mutex, so each RequestCount() call probably takes the same lock that the server thread needs to record the request. The polling can therefore slow down the very event it waits for.

The loop also has no exit other than a non-zero count. If Open fails before any request reaches the server, the EXPECT_THROW block finishes, but canceller.join() then waits on a thread that never stops. The stream's 30 s limit does not help, because it bounds Open and not the polling loop.

The "/held" handler already runs on the server's thread when the request arrives, so it is the natural place to signal from. I let it fulfil a std::promise<void>, and the canceller waits on the matching future. Adding a short sleep to the polling loop would be a smaller step, but it would keep the repeated calls into the server and add a delay chosen by guesswork. A condition variable would also work, but it needs a mutex and a flag for something that happens once. A promise may be set only once, which fits here: the test opens one stream, and the route answers 200, so there is no redirect to follow. I expect HttpReadStream not to repeat the GET by itself.

Lifetime and ordering need some care. The server thread touches the promise, so the promise is declared before the server and is destroyed after it. The canceller waits for at most 10 s, which is well inside the stream's 30 s limit, and then calls Cancel() in either case so that a blocked Open still ends. Such a late cancellation would produce the same kCancelledError text, so the text check alone would not notice that the request was missing. For that reason the thread stores the outcome of the wait in arrivedInTime, and the test checks it after the join, when reading it is safe. The comment at the join has to change too, since the thread no longer uses the server.

Suppose the request arrives after 20 ms. Under the present lines the canceller polls for those 20 ms and then cancels; under the new lines it sleeps for the same time, wakes when the promise is set and cancels, and Open throws the same error. Now suppose the request never arrives. The present loop keeps running and the join does not return, whereas the new wait gives up after 10 s, arrivedInTime stays false and EXPECT_TRUE reports the missing request. The existing checks on the exception type and its text stay as they are.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <future>
 #include <string>
 #include <thread>
 #include <vector>
@@ -191,15 +192,22 @@
 }
 
 TEST(HttpReadStreamTest, CancelFromAnotherThreadEndsABlockedOpen) {
-  peers::HttpServer server;
-  server.Route("/held", [](const peers::HttpRequestRecord&) {
+  // Declared before the server, whose thread sets it, so that it outlives that thread.
+  std::promise<void> requestArrived;
+  peers::HttpServer server;
+  server.Route("/held", [&](const peers::HttpRequestRecord&) {
+    // A promise can be set only once, which is enough: the test sends a single request.
+    requestArrived.set_value();
     return peers::HttpReply{200, {}, "never", std::chrono::milliseconds(30s)};
   });
   HttpReadStream stream(server.Url("/held"), 30s);
-  // Waits until the server has counted the request, so the cancellation meets an Open that is
-  // already under way. The 30 s limit on the stream keeps a timeout from being the cause.
-  std::thread canceller([&] {
-    while (server.RequestCount() == 0) std::this_thread::yield();
+  // Sleeps until the request has reached the route, so the cancellation meets an Open that is
+  // already under way, and the wait takes no CPU time from the server. The 30 s limit on the
+  // stream keeps a timeout from being the cause. The wait itself gives up after 10 s and cancels
+  // anyway, so a request that never arrives fails the test instead of hanging it.
+  bool arrivedInTime = false;
+  std::thread canceller([&, arrival = requestArrived.get_future()] {
+    arrivedInTime = arrival.wait_for(10s) == std::future_status::ready;
     stream.Cancel();
   });
   EXPECT_THROW(
@@ -214,9 +222,12 @@
         }
       },
       HttpStreamError);
-  // The thread uses the stream and the server by reference, so it must end before either is
-  // destroyed.
+  // The thread uses the stream and arrivedInTime by reference, so it must end before either is
+  // destroyed and before the result is read.
   canceller.join();
+  // A cancellation without a request gives the same error text, so the text alone does not show
+  // that Open was blocked on the held reply.
+  EXPECT_TRUE(arrivedInTime) << "the request did not reach the server";
   server.Release();
 }
 
